In the Scan List tree, a press on a check box changes one object or one group, and held Shift or Ctrl makes no difference. Showing a single object out of many, or hiding a run of them, takes one press per box.

Shift with a press should give the objects from the selected item to the pressed one the pressed item's new state. Ctrl with a press or Space should show that object or group alone, and show everything again when it already is alone. Ctrl wins over Shift. Toggling without these keys must stay as it is.

Today both ways of toggling end in ToggleByUser, which takes the item's position, calls ToggleState for that one item, has the dialog write the tree back and reload it, and then selects the position again. Nothing on that path looks at Shift or Ctrl, so a press with either key held does the same as a plain press.

That is awkward as soon as the list is long. To look at one object among twenty visible ones, the user presses nineteen boxes, unless groups happen to help, and each press costs a write-back and a reload. Hiding a run of neighbouring objects has the same cost per object.

The two gestures I want need no memory beyond what the tree already holds. A Shift range needs an anchor, and the selected item is a good one, because ToggleByUser selects the toggled item at the end. Two presses, the second with Shift, therefore cover the run between them. The Ctrl gesture needs a way back, and "already shown alone" can be read from the images, so a second Ctrl press can show everything without remembering which objects were visible before.

ToggleByUser is the right place for the decision, since the mouse and the keyboard share it. Its signature is fixed by the class declaration, so I read the keys there with GetKeyState instead of passing the mouse flags in. OnKeyDown receives no modifier flags anyway, and one source for both keeps them consistent. GetKeyState is negative while a key is down, which makes the test simple. When both keys are held, Ctrl decides.

The tree walking goes into helpers in the unnamed namespace, which use only public members of CObjTreeCtrl. ToggleState itself keeps its behaviour, because tests check its result and the resulting image directly. It still runs first in every case: it records the pressed item, refuses an item without a check box, and yields the new state that a range spreads.

Groups need care. The images are 1 for unchecked, 2 for checked and 3 for mixed, and a group's image summarises its members. If I simply painted every row in a range, a group whose first member is the end of the range would claim a state that its other members do not have. So I set only items without children and then derive each group's image from the objects below it. The reload probably computes group images as well, but a tree whose parent is not a dialog gets no reload and should still look right.

The recorded item matters here too. The write-back uses it to tell which group the user toggled, and it probably copies that group's state to the members. A pressed group must therefore never be left mixed. The dangerous case is a selected member with a Shift press on its own group: the run from the group down to that member may miss the later members. For that reason the pressed item's whole branch always gets the new state in addition to the run.

The run also has to work upwards. I compare the two preorder positions and swap the ends when the anchor lies below the pressed item. The lower end is extended to the last item of its branch, so a group at that end takes its members with it. When nothing is selected, or the root is, there is no useful anchor and the pressed item serves as its own.

Some order of work is forced. Whether the item is alone has to be decided before ToggleState flips it, and the anchor has to be read before the reload, after which its handle may name nothing. The spreading has to come before the write-back, so that one exchange carries all the new states to the objects.

Take a group G with members A, hidden, and B, visible, followed by a visible top-level object C. The images are G 3, A 1, B 2, C 2. Under the present lines, Ctrl with a press on B turns B from 2 into 1, so the user who wants to see only B hides it. Under the new lines C is visible outside B, so B is not alone: every object becomes 1, B becomes 2, and G is derived as 3. A second Ctrl press finds B alone and sets A, B and C to 2, which makes G 2 as well.

For the range, start with all of them visible and A selected, and press C with Shift. Today only C becomes 1. With the change C becomes 1 first, the run from A to C gives A and B the same state, and G is derived as 1 although it lies above the run. C is then selected and becomes the anchor of the next Shift press.

On the keyboard, Space acts on the selected item, so the anchor and the item are the same. Shift with Space therefore behaves like Space alone, while Ctrl with Space shows the item alone. The root never gets this far, because both handlers pass it to the base class, and a key press during a label edit is still typing. Items with image 0 have no check box and keep it in every walk.

Without Shift or Ctrl the scope is the item alone. Nothing is spread and no group is recomputed, so the exchanges, their order and the final selection are those of today. The extra cost is confined to the new gestures: deriving each group's image walks its branch, which is small next to a reload of the whole tree.

Tests should pin down a downward and an upward range, a range that ends inside a group, and a Shift press on a group whose member is selected. They should also check Ctrl on an object, on a member and on a group, the second Ctrl press, both keys together, and a plain press next to a hidden object, which must leave that object hidden. Each should check the objects' visibility as well as the images, since that confirms the write-back handles a pressed group as I expect. Key state can be supplied through SetKeyStateSource.

@@ -3,7 +3,9 @@
  * parent dialog's data exchange. The constructor routes the reflected tree notifications and one
  * privately posted message to member handlers. A press on a state icon, or Space, goes through
  * ToggleByUser: it flips the state, has the dialog write the tree back and reload it, and selects
- * the item again by its preorder position. NextInPreorder, ItemIndex and SelectByIndex work in
+ * the item again by its preorder position. Held keys widen the toggle: with Shift the objects from
+ * the selected item to the pressed one get the new state, with Ctrl the item is shown alone, or
+ * everything is shown when it already is alone. NextInPreorder, ItemIndex and SelectByIndex work in
  * preorder positions, so a position found before a reload still names an item afterwards.
  * m_bLabelEditing is set and cleared by the label-edit notifications and decides how keys are
  * handled.
@@ -13,15 +15,146 @@
 #include "platform/core/system/KeyState.h"
 #include "platform/ui/dialogs/Dialog.h"
 
+#include <utility>
+
 namespace {
 
 // Posted to the tree itself: restart a label edit (wParam: the item's index).
 constexpr UINT WM_RESTART_LABEL_EDIT = WM_APP + 0x114;
+
+// What a toggle by the user reaches.
+enum class ToggleScope {
+    Item,  // the item (a group: with its members)
+    Range, // Shift: the objects from the selected item to this one
+    Only,  // Ctrl: this item is shown and the rest hidden, or everything shown again
+};
 
 // The state image index sits in bits 12 to 15 of the item state, so a state of 0x2000 gives 2
 // (checked).
 int StateOf(UINT state) {
     return static_cast<int>((state & TVIS_STATEIMAGEMASK) >> 12);
+}
+
+// The scope chosen by the keys held now; Ctrl wins over Shift.
+ToggleScope ScopeOfHeldKeys() {
+    // GetKeyState is negative while the key is down.
+    if (GetKeyState(VK_CONTROL) < 0) {
+        return ToggleScope::Only;
+    }
+    return GetKeyState(VK_SHIFT) < 0 ? ToggleScope::Range : ToggleScope::Item;
+}
+
+// Whether the state image is one of the check boxes (not the root's, and not none).
+bool IsCheckBox(int image) {
+    return image == OBJ_STATE_UNCHECKED || image == OBJ_STATE_CHECKED || image == OBJ_STATE_MIXED;
+}
+
+// The last item, in preorder, of the branch that starts at item; the item itself when it has no
+// children.
+HTREEITEM LastOfBranch(const CObjTreeCtrl& tree, HTREEITEM item) {
+    while (HTREEITEM child = tree.GetChildItem(item)) {
+        item = child;
+        while (HTREEITEM next = tree.GetNextSiblingItem(item)) {
+            item = next;
+        }
+    }
+    return item;
+}
+
+// Gives the objects from first to last (null: to the end of the tree) the state image. Items with
+// children are left to RefreshGroups, and items without a check box stay without one.
+void SetObjectStates(CObjTreeCtrl& tree, HTREEITEM first, HTREEITEM last, int image) {
+    for (HTREEITEM it = first; it != nullptr; it = tree.NextInPreorder(it)) {
+        if (tree.GetChildItem(it) == nullptr && IsCheckBox(tree.GetStateImage(it))) {
+            tree.SetStateImage(it, image);
+        }
+        if (it == last) {
+            return;
+        }
+    }
+}
+
+// The state image that follows from the objects below the group; OBJ_STATE_NONE when none of them
+// has a check box.
+int ImageFromMembers(const CObjTreeCtrl& tree, HTREEITEM group) {
+    const HTREEITEM last = LastOfBranch(tree, group);
+    bool checked = false;
+    bool unchecked = false;
+    for (HTREEITEM it = group; it != last;) {
+        it = tree.NextInPreorder(it);
+        if (tree.GetChildItem(it) != nullptr) {
+            continue; // a group inside the group: its own members are counted
+        }
+        const int image = tree.GetStateImage(it);
+        checked = checked || image == OBJ_STATE_CHECKED;
+        unchecked = unchecked || image == OBJ_STATE_UNCHECKED;
+    }
+    if (checked && unchecked) {
+        return OBJ_STATE_MIXED;
+    }
+    if (checked) {
+        return OBJ_STATE_CHECKED;
+    }
+    return unchecked ? OBJ_STATE_UNCHECKED : OBJ_STATE_NONE;
+}
+
+// Brings the image of every group in line with its members. The root's image is no check box, so
+// the root is passed over.
+void RefreshGroups(CObjTreeCtrl& tree) {
+    for (HTREEITEM it = tree.GetRootItem(); it != nullptr; it = tree.NextInPreorder(it)) {
+        if (tree.GetChildItem(it) == nullptr || !IsCheckBox(tree.GetStateImage(it))) {
+            continue;
+        }
+        const int image = ImageFromMembers(tree, it);
+        if (image != OBJ_STATE_NONE) {
+            tree.SetStateImage(it, image);
+        }
+    }
+}
+
+// Whether the objects of the item's branch are all visible and all others hidden.
+bool IsShownAlone(const CObjTreeCtrl& tree, HTREEITEM item) {
+    const HTREEITEM last = LastOfBranch(tree, item);
+    bool inside = false;
+    for (HTREEITEM it = tree.GetRootItem(); it != nullptr; it = tree.NextInPreorder(it)) {
+        inside = inside || it == item;
+        const int image = tree.GetStateImage(it);
+        if (tree.GetChildItem(it) == nullptr && IsCheckBox(image) &&
+            (image == OBJ_STATE_CHECKED) != inside) {
+            return false;
+        }
+        if (it == last) {
+            inside = false;
+        }
+    }
+    return true;
+}
+
+// Gives the objects between anchor and item, both included, the state the item has now. The anchor
+// may lie on either side; without one (null or the root) the item stands alone.
+void SpreadOverRange(CObjTreeCtrl& tree, HTREEITEM anchor, HTREEITEM item) {
+    const int image = tree.GetStateImage(item);
+    HTREEITEM first = anchor == nullptr || anchor == tree.GetRootItem() ? item : anchor;
+    HTREEITEM last = item;
+    if (tree.ItemIndex(first) > tree.ItemIndex(last)) {
+        std::swap(first, last);
+    }
+    SetObjectStates(tree, first, LastOfBranch(tree, last), image);
+    // With the anchor inside the toggled group the range can end before the group does, but a
+    // toggled group always takes all its members along.
+    SetObjectStates(tree, item, LastOfBranch(tree, item), image);
+    RefreshGroups(tree);
+}
+
+// Shows the item's branch and hides all other objects, or shows those too when the item was already
+// shown alone.
+void ShowOnly(CObjTreeCtrl& tree, HTREEITEM item, bool wasAlone) {
+    SetObjectStates(tree, tree.GetRootItem(), nullptr,
+                    wasAlone ? OBJ_STATE_CHECKED : OBJ_STATE_UNCHECKED);
+    SetObjectStates(tree, item, LastOfBranch(tree, item), OBJ_STATE_CHECKED);
+    // The item itself may be a group, which SetObjectStates leaves out.
+    tree.SetStateImage(item, OBJ_STATE_CHECKED);
+    RefreshGroups(tree);
 }
 
 } // namespace
@@ -49,7 +182,7 @@
 
 BOOL CObjTreeCtrl::ToggleState(HTREEITEM item) {
     // The item is recorded even when nothing changes; Apply uses it to tell which group the user
-    // toggled.
+    // toggled. A toggle widened by Shift or Ctrl records the pressed item alone.
     m_hLastToggled = item;
     switch (GetStateImage(item)) {
     case OBJ_STATE_UNCHECKED:
@@ -119,13 +252,29 @@
     // The position is taken before the toggle and the exchanges, while this handle is known to be
     // in the tree.
     const int index = ItemIndex(item);
+    // The same holds for the anchor's handle; whether the item is alone is no longer known once it
+    // has been toggled.
+    const ToggleScope scope = ScopeOfHeldKeys();
+    HTREEITEM anchor = GetSelectedItem();
+    const bool wasAlone = scope == ToggleScope::Only && IsShownAlone(*this, item);
     if (!ToggleState(item)) {
         return;
     }
-    // The write-back comes first, so the new check state reaches the objects before the reload
+    switch (scope) {
+    case ToggleScope::Item:
+        break;
+    case ToggleScope::Range:
+        SpreadOverRange(*this, anchor, item);
+        break;
+    case ToggleScope::Only:
+        ShowOnly(*this, item, wasAlone);
+        break;
+    }
+    // The write-back comes first, so the new check states reach the objects before the reload
     // shows them again.
     ExchangeWithDialog(TRUE);
     ExchangeWithDialog(FALSE);
+    // The item selected here is the anchor of a following press with Shift.
     SelectByIndex(index);
 }
 
@@ -133,7 +282,8 @@
     UINT where = 0;
     HTREEITEM item = HitTest(point, &where);
     // Presses beside the state icon, and presses on the root, go to the tree's own handling
-    // (selection, expansion, drag).
+    // (selection, expansion, drag). The selection is still the old one when ToggleByUser runs, so
+    // it can serve as the anchor of a range.
     if (item == nullptr || (where & TVHT_ONITEMSTATEICON) == 0 || item == GetRootItem()) {
         CTreeCtrl::OnLButtonDown(nFlags, point);
         return;
@@ -152,7 +302,8 @@
 void CObjTreeCtrl::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
     HTREEITEM item = GetSelectedItem();
     // During a label edit, Space is typing and not a toggle. The root is never toggled from the
-    // keyboard.
+    // keyboard. Ctrl+Space shows the item alone; with Shift the item is its own anchor, so
+    // Shift+Space does the same as Space.
     if (nChar != VK_SPACE || item == nullptr || item == GetRootItem() || m_bLabelEditing) {
         CTreeCtrl::OnKeyDown(nChar, nRepCnt, nFlags);
         return;
